The media tests do not prove which mounted source wins when several hold the same file. The check that claims an entry shared by several archives comes from the first one reads a file whose text is the same everywhere, so any mount order passes.

Make the tests show the order across the main archives, the script's archive, "se" and the music folder. Show it also for voice sets and for a string table found in two folders. When a main archive is missing, check which archives still serve files, as well as their number. Existing checks must stay.

The mount list asks its providers first to last and the first one that opens a name wins, so the order in which the media are mounted decides which copy of a file the game reads. The fixture packs small archives and Served reads a text back, which is the right tool for testing this. What it lacks is a file that several archives hold with different contents.

The check in MountsInOrderRunsTheScriptThenSeAndMusic shows the gap. Its comment says that "hello" is an entry several archives hold and that the first one answers. However, MakeMedia writes src/hello.txt once with the text "hello", so every copy reads the same. Served("hello") gives "hello" whether hro or d answers. The check proves that some archive serves the entry, and nothing about which one.

The other texts do not help either. Each archive also carries a file named after itself, and that name is unique to it. Served("extra") tells me that "extra" is mounted, but not where it stands relative to "se".

I therefore give MakeMedia an optional third argument, a list of entries, each with the names of the archives that hold it. Each holder's copy contains the holder's own name, so the answer from Served identifies the archive directly. Existing calls leave the argument out and get the same archives as before.

The copies need no separate folders. MakeMedia packs each archive inside the loop, so I can write src/<entry> again with the current archive's name just before Pack runs. The archive keeps the text it was packed with. Build reuses earlier tool output, but its key includes the bytes of every input, so two different texts under one path do not get mixed up.

For the order itself, one entry held by every archive would only prove that hro comes first. Testing each pair would need many entries. Instead I use one entry per archive, held by that archive and by every one after it in the expected order. since_map.txt is in map, eft, a, b, c, d, extra and se, and it must answer "map". If eft were mounted before map, the answer would be "eft". One RegisterMedia call then pins the whole sequence.

That needs the expected sequence as data. The loop in MakeMedia already lists the ten archive names, with "se" before "extra". I move them to a constant, kMountOrder, in mount order: the eight main archives, then "extra", then "se". The order of packing has no effect on mounting, so the same list can drive both the packing and the expectations.

The music folder is last and serves only .ogg files, so a text entry cannot test it. I put jingle.ogg into "se" and a file of the same name with the text "music" into bgm. The expected answer is "se". A second file, theme.ogg, exists only in the folder and must read "music", so the folder is known to be mounted when the first check is made. Served appends ".txt", so I split out ServedFile, which takes the whole file name, and let Served call it.

FirstMissingArchiveStopsWithItsName checks the number of mounted archives, but not which they are. With "enm" missing, the count of 1 would also hold if map were the one mounted. I add a loop over kMountOrder: a name at an index below c.mounted must answer with itself, and any other must answer "". For "enm" that means "hro" answers "hro" and the remaining nine answer "". The three existing cases and their log checks stay unchanged.

Voice sets are mounted later, when one is asked for. I add a test that mounts the media, then asks for set 5 and then for set 3. Both archives hold line.txt, so the answer must be "vo005". Asking for the higher number first separates request order from numeric order. Both also hold both.txt, which hro holds too, and there the answer must be "hro". The sets differ from 12 and 7 in the neighbouring test, because RegisterVoiceArchive remembers earlier requests and probably keeps that memory for the whole process.

The tables go through the same mount list. MakeTables builds its folder provider inline, so a test cannot put a second table folder before or after it without repeating those lines. I move those lines into MountTables, which takes the folder's name, and MakeTables calls it with "tables". The path it builds for that folder is the same as today. AddFolder registers an extension only if such a file is already there, so the folder must be filled before it is mounted. Both callers do that.

The new table test has a folder "patch" holding only a string.tbl with A as "patched", while the normal folder has A as "one" and B as "two". With "patch" mounted first, A gives "patched" and B gives "B", because LookupText returns the key when there is no row. That second value matters: it shows that the earlier file replaces the later one as a whole and that rows are not merged. With "patch" mounted second, the answers are "one" and "two".

Running both orders also covers a folder that lacks a table. "patch" has none of the others, so loading succeeds only if the search goes on to the next provider, and an empty log confirms that nothing was reported missing. Each round calls SetUp and TearDown, as the other looping tests do, so it starts with a fresh mount list and unloaded tables.

The check on "hello" stays, since it still shows that an ordinary entry opens. I only change its comment, which promises more than the check can show. I considered giving hello.txt a different text per archive instead, but that would change an existing check and would still only prove that hro is first.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// The media archives in the order they are mounted: the eight main ones, "extra" when the script
+// asks for it, then "se".
+const std::vector<std::string> kMountOrder = {"hro", "enm", "map", "eft", "a", "b", "c", "d", "extra", "se"};
+
+// An entry that several archives hold, each with its own name as the text.
+struct SharedEntry {
+    std::string file;
+    std::vector<std::string> holders;
+};
+
 class MediaTest : public boottest::BootTest {
 protected:
-    // Every media archive; "enm" holds media01.lua (which mounts "extra" when asked to).
-    void MakeMedia(const std::vector<std::string>& skip, const std::string& script = "-- media\n")
+    // Every media archive; "enm" holds media01.lua (which mounts "extra" when asked to). The
+    // shared entries go into their holders besides the usual files.
+    void MakeMedia(const std::vector<std::string>& skip, const std::string& script = "-- media\n",
+                   const std::vector<SharedEntry>& shared = {})
     {
         Write("src/hello.txt", "hello");
         Write("src/media01.lua", script);
-        for (const char* name : {"hro", "enm", "map", "eft", "a", "b", "c", "d", "se", "extra"}) {
+        for (const std::string& name : kMountOrder) {
             bool skipped = false;
             for (const auto& s : skip)
                 skipped |= s == name;
@@ -43,13 +55,22 @@
             // the archive is mounted.
             Write("src/" + std::string(name) + ".txt", name);
             files.push_back("src/" + std::string(name) + ".txt");
+            // The file is written anew for each holder: an archive keeps the text of its packing.
+            for (const SharedEntry& entry : shared) {
+                if (std::find(entry.holders.begin(), entry.holders.end(), name) == entry.holders.end())
+                    continue;
+                Write("src/" + entry.file, name);
+                files.push_back("src/" + entry.file);
+            }
             Pack(std::string("cr/") + name + ".cr", files);
         }
     }
     // The archive name of the file that serves "<name>.txt".
-    std::string Served(const std::string& name)
+    std::string Served(const std::string& name) { return ServedFile(name + ".txt"); }
+    // The text served under a whole file name.
+    std::string ServedFile(const std::string& fileName)
     {
-        bren::StreamRef s = thv::OpenResource(name + ".txt");
+        bren::StreamRef s = thv::OpenResource(fileName);
         // An empty answer means that no mounted archive has the file.
         if (s.empty())
             return "";
@@ -68,13 +89,34 @@
     bren::CScopedDirectory here(bren::GetModuleDirectory());
     ASSERT_TRUE(thv::RegisterMedia());
     EXPECT_EQ(thv::GetMountList()->Count(), 11u); // eight, the script's, se, music
-    EXPECT_EQ(Served("hello"), "hello");           // an entry several archives hold: the first one
+    EXPECT_EQ(Served("hello"), "hello");           // the same text in every archive
     EXPECT_EQ(Served("extra"), "extra");
     EXPECT_EQ(Served("se"), "se");
     EXPECT_FALSE(thv::OpenResource("theme.ogg").empty());
     // The music folder serves .ogg files and passes over the .wav beside them.
     EXPECT_TRUE(thv::OpenResource("theme.wav").empty());
     EXPECT_EQ(Log().find("Failed Regist"), std::string::npos);
+}
+
+TEST_F(MediaTest, ASharedEntryComesFromTheFirstMountedHolder)
+{
+    // "since_<archive>.txt" is in that archive and in all that are mounted after it, so it names
+    // the archive only while none of the later ones comes before it.
+    std::vector<SharedEntry> shared;
+    for (auto first = kMountOrder.begin(); first != kMountOrder.end(); ++first)
+        shared.push_back({"since_" + *first + ".txt", std::vector<std::string>(first, kMountOrder.end())});
+    // The music folder serves only .ogg files, so its place after "se" takes an entry of that kind.
+    shared.push_back({"jingle.ogg", {"se"}});
+    MakeMedia({}, "sys.registresource(\"cr/\", \"extra\", \"\")\n", shared);
+    Write("bgm/jingle.ogg", "music");
+    Write("bgm/theme.ogg", "music");
+    bren::CScopedDirectory here(bren::GetModuleDirectory());
+    ASSERT_TRUE(thv::RegisterMedia());
+    for (const std::string& name : kMountOrder)
+        EXPECT_EQ(Served("since_" + name), name);
+    EXPECT_EQ(ServedFile("jingle.ogg"), "se");
+    // The folder is mounted all the same: it serves what no archive holds.
+    EXPECT_EQ(ServedFile("theme.ogg"), "music");
 }
 
 TEST_F(MediaTest, FirstMissingArchiveStopsWithItsName)
@@ -94,6 +136,10 @@
         EXPECT_NE(log.find("exception CatchHandler\n"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("Failed Regist ") + c.missing + "\n"), std::string::npos) << log;
         EXPECT_EQ(Served("extra"), "") << "the script ran";
+        // The count alone would not tell which archives are mounted: those before the missing one
+        // serve their files, the others do not.
+        for (std::size_t i = 0; i < kMountOrder.size(); ++i)
+            EXPECT_EQ(Served(kMountOrder[i]), i < c.mounted ? kMountOrder[i] : "") << c.missing;
         TearDown();
         // Otherwise an archive packed for this case could stand in for the one the next case
         // leaves out.
@@ -172,6 +218,25 @@
     EXPECT_EQ(Log(), "NotFound vo007\n");
 }
 
+TEST_F(MediaTest, VoiceArchivesServeAfterTheMediaInTheOrderAskedFor)
+{
+    MakeMedia({}, "-- media\n", {{"both.txt", {"hro"}}});
+    // Both sets hold "line.txt" and, like "hro", "both.txt".
+    for (const std::string name : {"vo003", "vo005"}) {
+        Write("src/line.txt", name);
+        Write("src/both.txt", name);
+        Pack("cr/" + name + ".cr", {"src/line.txt", "src/both.txt"});
+    }
+    ASSERT_TRUE(thv::RegisterMedia());
+    EXPECT_EQ(Served("line"), ""); // no set is mounted before it is asked for
+    // The higher number first, so that the order of the numbers cannot pass for that of the
+    // requests.
+    EXPECT_TRUE(thv::RegisterVoiceArchive(5));
+    EXPECT_TRUE(thv::RegisterVoiceArchive(3));
+    EXPECT_EQ(Served("line"), "vo005");
+    EXPECT_EQ(Served("both"), "hro");
+}
+
 TEST_F(MediaTest, SaveFolderIsOneStringUnderTheInstallation)
 {
     const std::string& a = thv::GetSaveFolder();
@@ -202,8 +267,14 @@
         // The attack tables are keyed by owner; empty ones will do.
         for (const char* t : {"ra_ht.tbl", "ra_ef.tbl", "ra_se.tbl", "ra_vo.tbl"})
             BuildTable(std::string("tables/") + t, "key str8\ndata\n");
+        MountTables("tables");
+    }
+    // Serves the tables of a folder under the root, after all that is mounted already. The folder
+    // must hold its tables by now, or its extension is not registered.
+    void MountTables(const std::string& name)
+    {
         bren::ref_object<bren::CArchive> folder(new bren::CArchive());
-        folder->GetFallback().AddFolder(bren::GetModuleDirectory() + "tables\\", ".tbl");
+        folder->GetFallback().AddFolder(bren::GetModuleDirectory() + name + "\\", ".tbl");
         thv::GetMountList()->Add(bren::ProviderRef(folder));
     }
 };
@@ -229,6 +300,34 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(TablesTest, AStringTableInTwoFoldersIsReadFromTheOneMountedFirst)
+{
+    // "patch" holds a string table and no other, so the rest must come from "tables" in both
+    // orders. The first string table replaces the second as a whole: with "patch" in front, "B"
+    // has no row and comes back as its own text.
+    const struct {
+        bool patchFirst;
+        const char* textA;
+        const char* textB;
+    } cases[] = {{true, "patched", "B"}, {false, "one", "two"}};
+    BuildTable("patch/string.tbl", "key str8\nrecord str32\ndata\nA\tpatched\n");
+    for (const auto& c : cases) {
+        SetUp();
+        if (c.patchFirst)
+            MountTables("patch");
+        MakeTables("", "A\tone\nB\ttwo\n");
+        if (!c.patchFirst)
+            MountTables("patch");
+        thv::LoadGameTables();
+        EXPECT_EQ(Log(), "");
+        std::string a = "A";
+        std::string b = "B";
+        EXPECT_EQ(thv::LookupText(a), c.textA);
+        EXPECT_EQ(thv::LookupText(b), c.textB);
+        TearDown();
+    }
+}
+
 TEST_F(TablesTest, StopsAtTheFirstMissingTable)
 {
     for (std::size_t missing : {std::size_t(0), std::size_t(4), std::size_t(24)}) {
